The code directory tests check refusals thoroughly but are loose about what is accepted. The sample digests repeat a single byte, so a digest read back in the wrong order would still pass. The 255-character identifier is checked for acceptance but not for its value, and the limit is described in characters although it counts bytes of UTF-8. Several wrong-type combinations are untested, and some failure checks read the error without first making sure there is one. Please pin down the accepted values, the entry names and the byte limit, and make those failure checks safe, without weakening any existing check.

The cases here are good at saying what `fromPropertyList` refuses, and much less precise about what it returns when it accepts something. A strict reader of signed content needs both. If an accepted value ended up slightly wrong, whoever compares the digest or shows the identifier would work with false data, so the accepting side deserves the same care as the refusing side.

The first weakness is the sample digest. `entries()` builds it as `PropertyData(32, std::byte{0xAB})`, and the round trip fills its digest with `std::byte{0x5A}`. A digest of 32 equal bytes looks the same in any order. If reading reversed the bytes, the result would still be 32 times 0xAB and would compare equal to the original.

With bytes that all differ, the same mistake becomes visible. I want a digest that runs from 0x00 to 0x1F, so a reversed copy starts with 0x1F instead of 0x00 and the comparison fails. `FileDigest::Value` is the type of the `digest` field and has 32 bytes, so one small function can supply the value both to the dictionary and to the expected structure. The length stays at 32, which keeps the sample valid for sha256.

The second weakness is that a round trip only shows that writing and reading agree with each other. It cannot show that the entry names are the intended ones, because both directions could share the same mistake. Signatures that already exist depend on those names. I therefore want one case that compares the parsed `entries()` with a complete `CodeDirectory`, and then parses the written bytes with `PropertyValue::fromXml` and compares the result with `entries()`.

I compare parsed values there rather than XML text. The exact layout of the text belongs to the property-list library, and a test that fixed whitespace or indentation would fail for reasons that have nothing to do with the code directory. `textOf` turns the bytes into a string one for one, so nothing is lost on the way into the parser. The comparison covers names, types and values together, including the empty entitlement dictionary.

The third weakness concerns the identifier limit. The present comment speaks of 1 to 255 characters, but `longestIdentifier` is documented as bytes of UTF-8. The cases use only the letter x, for which one character is one byte, so they cannot tell the two readings apart. The comment has to be corrected along with the cases.

A character that takes two bytes separates them. 128 such characters are 256 bytes: a limit counted in characters would accept them, and a limit counted in bytes must refuse them. 127 of them followed by an x are 128 characters and exactly 255 bytes, so this identifier must be accepted. I write the character as the escapes `\xC3\xA9`, so the test does not depend on the encoding of the source file.

Acceptance at the limits also needs more than a truth value. Today `EXPECT_TRUE(parsedWith("identifier", ...))` succeeds for 255 times x even if the returned identifier were cut short. I compare the whole structure instead, which still fails if the value is refused and additionally shows that the other fields are unaffected. The same form suits flags of 0 and 0xFFFFFFFF and a length of 0, which lie just inside the refused values -1 and 2^32 for flags and -1 for the length.

For wrong types, the loop over all six entries tries a boolean, a real number and an array. A date is also wrong for each of them, so it fits into the same loop. Integers and dictionaries are right for some entries, so they need shorter key lists: an integer is wrong for everything but `flags` and `length`, and a dictionary for everything but `entitlements`. A length written as the string "4711" and an identifier given as data complete the existing examples of values that look plausible but have the wrong type. `PropertyValue::as` promises that no kind is converted to another, so these refusals are what its contract implies.

The digest algorithm check has a different flaw. It calls `error()` directly on the result of `parsedWith`. If "sha1" were ever accepted, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or pass by accident instead of reporting the acceptance. The case for texts that are no property list does the same with the result of `fromPropertyList`.

`expectMalformed` already has the right order: it asserts that there is no directory and only then reads the error. It is tied to one failure and to a changed entry, though, so neither of those two cases can use it as it stands. I move that order into a helper which takes the result, the expected failure and a text for the message, and let `expectMalformed` call it. I could compare with `std::unexpected` instead, but the two-step form is already established here and its messages are easier to read. With the algorithm names in a loop, it is also cheap to try "sha25" and "sha2567", which would catch a comparison by prefix in either direction.

On the writing side, the present case covers only identifiers that must be refused. A `toPropertyList` that always returned nothing would pass that case taken alone. I add the identifier of 256 bytes made of two-byte characters to the refusals and follow them with identifiers that must be written and read back: 255 times x, the mixed one of exactly 255 bytes, and one that contains markup characters and the literal text `&amp;`. That last one fails if escaping is missing or if something is unescaped twice. A shared round-trip helper first asserts that bytes were produced, so a refusal is reported with its identifier rather than as an exception from `value()`.

The main thing to verify when building is that each new expectation holds for the program as it is. The acceptance of zero flags and a zero length follows from the documentation of `toPropertyList`, which names only the identifier as a reason to return nothing, together with the existing rule that what is written can be read back. The markup identifier depends on the library escaping text correctly, which it probably does, since that is basic to XML output. The existing refusals all stay, and only test code is affected.

@@ -7,6 +7,13 @@
 
 namespace wicket::codesign {
 namespace {
+
+// Bytes that all differ, so a digest read or written in another order does not compare equal.
+FileDigest::Value distinctDigest() {
+  FileDigest::Value digest{};
+  for (std::size_t index = 0; index < digest.size(); ++index) digest[index] = static_cast<std::byte>(index);
+  return digest;
+}
 
 // A dictionary that fromPropertyList accepts, with all six entries. Tests change or remove one
 // entry at a time, and the 32-byte digest fits sha256.
@@ -16,7 +23,8 @@
   dictionary.emplace("flags", PropertyValue(0x10000));
   dictionary.emplace("entitlements", PropertyValue(PropertyDictionary{}));
   dictionary.emplace("digest-algorithm", PropertyValue("sha256"));
-  dictionary.emplace("digest", PropertyValue(PropertyData(32, std::byte{0xAB})));
+  const FileDigest::Value digest = distinctDigest();
+  dictionary.emplace("digest", PropertyValue(PropertyData(digest.begin(), digest.end())));
   dictionary.emplace("length", PropertyValue(4711));
   return dictionary;
 }
@@ -34,22 +42,53 @@
   return parsed(dictionary);
 }
 
+// The content of entries(), field by field.
+CodeDirectory directoryOfEntries() {
+  return {"net.orvane.Wicket", 0x10000, PropertyDictionary{}, distinctDigest(), 4711};
+}
+
+// As many characters as asked for, each of which takes two bytes in UTF-8.
+std::string accented(std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += "\xC3\xA9";
+  return text;
+}
+
+void expectRoundTrip(const CodeDirectory& directory) {
+  const auto bytes = directory.toPropertyList();
+  ASSERT_TRUE(bytes) << directory.identifier;
+  EXPECT_EQ(CodeDirectory::fromPropertyList(*bytes), directory) << directory.identifier;
+}
+
+// An accepted directory has no error to read, so the check stops before it calls error() on one.
+void expectFailure(const std::expected<CodeDirectory, SigningFailure>& directory, SigningFailure failure,
+                   const std::string& what) {
+  ASSERT_FALSE(directory) << what;
+  EXPECT_EQ(directory.error(), failure) << what;
+}
+
 void expectMalformed(const std::string& key, const PropertyValue& value) {
-  const auto directory = parsedWith(key, value);
-  ASSERT_FALSE(directory) << key;
-  EXPECT_EQ(directory.error(), SigningFailure::codeDirectoryMalformed) << key;
+  expectFailure(parsedWith(key, value), SigningFailure::codeDirectoryMalformed, key);
 }
 
 TEST(CodeDirectoryTest, EverythingSurvivesTheRoundTrip) {
   // Edge values: flags 0xFFFFFFFF is the largest 32-bit value and length is 2^62. Both must
   // survive writing and reading back.
-  CodeDirectory directory{"net.orvane.Wicket", 0xFFFFFFFF, PropertyDictionary{}, {}, std::uint64_t{1} << 62};
-  directory.digest.fill(std::byte{0x5A});
+  CodeDirectory directory{"net.orvane.Wicket", 0xFFFFFFFF, PropertyDictionary{}, distinctDigest(),
+                          std::uint64_t{1} << 62};
   directory.entitlements->emplace("a.b", PropertyValue(true));
-  EXPECT_EQ(CodeDirectory::fromPropertyList(directory.toPropertyList().value()), directory);
+  expectRoundTrip(directory);
   // The round trip must also hold when there are no entitlements at all.
   directory.entitlements.reset();
-  EXPECT_EQ(CodeDirectory::fromPropertyList(directory.toPropertyList().value()), directory);
+  expectRoundTrip(directory);
+}
+
+TEST(CodeDirectoryTest, EachFieldHasItsEntry) {
+  // A round trip alone shows only that reading and writing agree, not that the names are right.
+  EXPECT_EQ(parsed(entries()), directoryOfEntries());
+  const auto written = PropertyValue::fromXml(textOf(directoryOfEntries().toPropertyList().value()));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, PropertyValue(entries()));
 }
 
 TEST(CodeDirectoryTest, NoEntitlementsAreSomethingElseThanAnEmptyDictionary) {
@@ -76,11 +115,21 @@
     expectMalformed(key, PropertyValue(true));
     expectMalformed(key, PropertyValue(1.0));
     expectMalformed(key, PropertyValue(PropertyArray{}));
+    expectMalformed(key, PropertyValue(PropertyOther{"<date>2026-01-31T12:00:00Z</date>"}));
+  }
+  // Integers and dictionaries are refused wherever the entry needs another type.
+  for (const char* key : {"identifier", "entitlements", "digest-algorithm", "digest"}) {
+    expectMalformed(key, PropertyValue(1));
+  }
+  for (const char* key : {"identifier", "flags", "digest-algorithm", "digest", "length"}) {
+    expectMalformed(key, PropertyValue(PropertyDictionary{}));
   }
   // A number written as a string is refused, and so is a 32-character string where data is
-  // required.
+  // required, or data where a string is.
   expectMalformed("flags", PropertyValue("65536"));
+  expectMalformed("length", PropertyValue("4711"));
   expectMalformed("digest", PropertyValue(std::string(32, 'x')));
+  expectMalformed("identifier", PropertyValue(PropertyData(32, std::byte{'x'})));
 }
 
 TEST(CodeDirectoryTest, ValuesOutOfTheirRangeAreErrors) {
@@ -91,17 +140,35 @@
   // The digest must be exactly 32 bytes; 31 and 33 are both refused.
   expectMalformed("digest", PropertyValue(PropertyData(31)));
   expectMalformed("digest", PropertyValue(PropertyData(33)));
-  // The identifier must have 1 to 255 characters: empty and 256 are refused, and 255 passes.
+  // The identifier must have 1 to 255 bytes of UTF-8: empty and 256 are refused, and so are 128
+  // characters of two bytes each.
   expectMalformed("identifier", PropertyValue(""));
   expectMalformed("identifier", PropertyValue(std::string(256, 'x')));
-  EXPECT_TRUE(parsedWith("identifier", PropertyValue(std::string(255, 'x'))));
+  expectMalformed("identifier", PropertyValue(accented(128)));
+}
+
+TEST(CodeDirectoryTest, ValuesAtTheLimitsOfTheirRangeAreRead) {
+  CodeDirectory expected = directoryOfEntries();
+  for (const std::uint32_t flags : {0U, 0xFFFFFFFFU}) {
+    expected.flags = flags;
+    EXPECT_EQ(parsedWith("flags", PropertyValue(flags)), expected) << flags;
+  }
+  expected = directoryOfEntries();
+  expected.coveredLength = 0;
+  EXPECT_EQ(parsedWith("length", PropertyValue(0)), expected);
+  expected = directoryOfEntries();
+  for (const std::string& identifier : {std::string("x"), std::string(255, 'x'), accented(127) + "x"}) {
+    expected.identifier = identifier;
+    EXPECT_EQ(parsedWith("identifier", PropertyValue(identifier)), expected) << identifier;
+  }
 }
 
 TEST(CodeDirectoryTest, AnUnknownDigestAlgorithmIsAnErrorOfItsOwn) {
-  // "sha1" and upper-case "SHA256" both give digestAlgorithmUnknown rather than
-  // codeDirectoryMalformed, so the name must match exactly.
-  EXPECT_EQ(parsedWith("digest-algorithm", PropertyValue("sha1")).error(), SigningFailure::digestAlgorithmUnknown);
-  EXPECT_EQ(parsedWith("digest-algorithm", PropertyValue("SHA256")).error(), SigningFailure::digestAlgorithmUnknown);
+  // Another algorithm, upper case, a name cut short and one with a digit too many all give
+  // digestAlgorithmUnknown rather than codeDirectoryMalformed, so the name must match exactly.
+  for (const char* name : {"sha1", "SHA256", "sha25", "sha2567"}) {
+    expectFailure(parsedWith("digest-algorithm", PropertyValue(name)), SigningFailure::digestAlgorithmUnknown, name);
+  }
 }
 
 TEST(CodeDirectoryTest, EntitlementsMayHoldADateAndAnIntegerBeyond63Bits) {
@@ -125,15 +192,20 @@
   // level.
   for (const std::string& text : {std::string(), std::string("bplist00\xA0"), std::string("<plist>"),
                                   PropertyValue(PropertyArray{}).toXml(), tooLong}) {
-    EXPECT_EQ(CodeDirectory::fromPropertyList(bytesOf(text)).error(), SigningFailure::codeDirectoryMalformed) << text;
+    expectFailure(CodeDirectory::fromPropertyList(bytesOf(text)), SigningFailure::codeDirectoryMalformed, text);
   }
 }
 
 TEST(CodeDirectoryTest, OnlyAnIdentifierThatIsReadBackIsWritten) {
   // The three-argument constructor keeps the embedded NUL. toPropertyList refuses each of these
   // identifiers rather than writing one that fromPropertyList would not read back.
-  for (const std::string& identifier : {std::string(), std::string(256, 'x'), std::string("a\0b", 3)}) {
+  for (const std::string& identifier : {std::string(), std::string(256, 'x'), accented(128), std::string("a\0b", 3)}) {
     EXPECT_FALSE((CodeDirectory{identifier, 0, std::nullopt, {}, 0}).toPropertyList());
+  }
+  // The longest identifiers are written, and so is one whose characters mean something in XML.
+  for (const std::string& identifier :
+       {std::string(255, 'x'), accented(127) + "x", std::string("a<b>&amp;\"c\"")}) {
+    expectRoundTrip(CodeDirectory{identifier, 0, std::nullopt, {}, 0});
   }
 }
 
